The `in` operator has no form for an integer vector sought in a packed array of float vectors. `Vector2i(1, 2) in positions`, with `positions` a `PackedVector2Array`, is an unsupported operand pair, and so are the three- and four-component counterparts. Scripts holding grid coordinates must convert them by hand first. These three pairs should work, answering whether the array holds the float vector with the same components.

The packed vector arrays each accept exactly one left type today. `register_in_packed` pairs `Vector2` with `PackedVector2Array`, `Vector3` with `PackedVector3Array` and `Vector4` with `PackedVector4Array`. The matching `OpInSought` specialisations inherit everything from `OpInSoughtSame`, whose `convert` only copies a value of the element type. With no cell registered for `VECTOR2I` against `PACKED_VECTOR2_ARRAY`, the operator table has nothing to run for that pair, and the same holds for `VECTOR3I` and `VECTOR4I`.

`OpInSought` already exists to turn the left value into the element type, so that is where the integer vectors belong. Each of the three specialisations gets a second `convert` overload that fills the components through `real_t`. The alternative is a separate evaluator class for integer vectors, but that would repeat the three evaluation forms for the sake of one conversion. Assigning the components one by one also states the conversion openly, instead of relying on an implicit conversion between the vector types. A `convert` declared in the derived struct hides the inherited one, so each specialisation needs a using-declaration to keep the same-type overload reachable. `Color` has no integer counterpart and stays as it is.

Take a `PackedVector2Array` holding (1, 2) and (3.5, 4). At present `Vector2i(1, 2) in` that array has no evaluator, so no answer is computed. With the new cell, the sought value becomes `Vector2(1, 2)` and the answer is true. `Vector2i(3, 4)` becomes `Vector2(3, 4)` and the answer is false, because 3.5 does not equal 3. The elements are not truncated to integers: the integer side is the one converted. `Vector2(1, 2)` still goes through the copying overload, which is an exact match for its type.

Every integer component has a floating-point value, so these overloads always return true, unlike a conversion that may have no result. Precision is the one subtle point. When `real_t` is single precision, integers beyond 2^24 in magnitude may round, so `Vector2i(16777217, 0)` is sought as (16777216, 0) and matches that element. I accept this because the array cannot hold 16777217 either, and it agrees with the rule for comparisons that an int meeting a float is converted to the nearest floating-point value. A build with a double-precision `real_t` represents every 32-bit component exactly.

Tests should cover a hit and a miss for each of the three pairs, with a miss that differs only in the last component so that no component is left out of the conversion. A fractional element such as 3.5 should be included to show that elements are not truncated, and an empty array should answer false. It is worth running the cases through the checked, validated and raw forms, since all three come with the registration. Any existing test that lists the supported operand pairs still has to be checked, because three more are now valid.

@@ -126,14 +126,40 @@
 	}
 };
 
-template <>
-struct OpInSought<Vector2> : OpInSoughtSame<Vector2> {};
-template <>
-struct OpInSought<Vector3> : OpInSoughtSame<Vector3> {};
+// An integer vector is sought as the float vector of its components, each rounded to the
+// nearest `real_t`.
+template <>
+struct OpInSought<Vector2> : OpInSoughtSame<Vector2> {
+	using OpInSoughtSame<Vector2>::convert;
+	static bool convert(const Vector2i &p_value, Vector2 &r_element) {
+		r_element.x = real_t(p_value.x);
+		r_element.y = real_t(p_value.y);
+		return true;
+	}
+};
+template <>
+struct OpInSought<Vector3> : OpInSoughtSame<Vector3> {
+	using OpInSoughtSame<Vector3>::convert;
+	static bool convert(const Vector3i &p_value, Vector3 &r_element) {
+		r_element.x = real_t(p_value.x);
+		r_element.y = real_t(p_value.y);
+		r_element.z = real_t(p_value.z);
+		return true;
+	}
+};
 template <>
 struct OpInSought<Color> : OpInSoughtSame<Color> {};
 template <>
-struct OpInSought<Vector4> : OpInSoughtSame<Vector4> {};
+struct OpInSought<Vector4> : OpInSoughtSame<Vector4> {
+	using OpInSoughtSame<Vector4>::convert;
+	static bool convert(const Vector4i &p_value, Vector4 &r_element) {
+		r_element.x = real_t(p_value.x);
+		r_element.y = real_t(p_value.y);
+		r_element.z = real_t(p_value.z);
+		r_element.w = real_t(p_value.w);
+		return true;
+	}
+};
 
 } // namespace
 
@@ -398,4 +424,7 @@
 	register_in_packed<Vector3, PackedVector3Array>(Variant::VECTOR3, Variant::PACKED_VECTOR3_ARRAY);
 	register_in_packed<Color, PackedColorArray>(Variant::COLOR, Variant::PACKED_COLOR_ARRAY);
 	register_in_packed<Vector4, PackedVector4Array>(Variant::VECTOR4, Variant::PACKED_VECTOR4_ARRAY);
-}
+	register_in_packed<Vector2i, PackedVector2Array>(Variant::VECTOR2I, Variant::PACKED_VECTOR2_ARRAY);
+	register_in_packed<Vector3i, PackedVector3Array>(Variant::VECTOR3I, Variant::PACKED_VECTOR3_ARRAY);
+	register_in_packed<Vector4i, PackedVector4Array>(Variant::VECTOR4I, Variant::PACKED_VECTOR4_ARRAY);
+}
